A list box ignores Page Up and Page Down, and its arrow keys, Home and End can move the cursor to an item outside the window because the list never scrolls with them. A long list is therefore hard to use from the keyboard. Page Up and Page Down should move by about one windowful, stopping at the first and last item. With Ctrl or Alt held they should still pass through unhandled. Whenever any of these keys moves the cursor, the list should scroll just enough to show it, so the reported top index may change before LN_SELECT arrives.

navigationKey picks a target index from the virtual key and then applies it. Page Up and Page Down have no case there, so they reach the default branch, which returns false, and the list does nothing with them. The other gap is at the end of the function. A multiple-selection list stores target in st.cursor, a single-selection list calls userSelect, and neither path touches st.top.

The second gap matters more than it first seems, because itemAt counts from st.top when it turns a click into an index. The top index is the list's idea of what is on screen. Take a window 80 pixels high with an itemHeight of 16 and 20 items, so that five items fit. End sets target to 19, but st.top stays at 0, so the selected item lies far below the five items the window has room for.

I want to solve both together. Page keys alone would carry the cursor out of the window even faster than the arrow keys do. If only the page keys scrolled, a Home press after a few pages would select item 0 while the list still started somewhere in the middle. One scrolling step after the target is chosen covers every key that reaches that point, so no case in the switch needs its own copy.

The scrolling rule is the smallest move that shows the cursor. If the cursor is above st.top, st.top becomes the cursor. If it is at or past the end of the windowful, st.top becomes the cursor minus the number of shown items, plus one. Otherwise the list stays where it is, so arrow keys inside the window do not make it jump. In the example, End now gives cursor 19 and top 15, and the window shows items 15 to 19.

For the page size I count whole items only, by dividing the window height by st.itemHeight, and I step one item less than that. The item at the edge then stays in view as a point of reference. With five items shown the step is 4. From cursor 0 and top 0, Page Down today leaves both values alone. With the new case it gives cursor 4 and top 0, and a second press gives cursor 8 and top 4. Page Up then returns to cursor 4 with top still 4, and one more press gives 0 and 0.

The ends need plain clamping. Page Down takes the smaller of st.cursor + step and last, so from 17 in the 20-item list it lands on 19. Page Up goes to 0 when the cursor is not greater than the step, which also avoids wrapping the unsigned subtraction. A window with no room for one whole item is a separate case. There the step falls back to 1 so the keys still work, and the list does not scroll at all, because no choice of st.top could show a whole item.

Order matters when the target is applied. userSelect calls notifySelect, and the owner may react by asking for the top index, changing the items or even closing the window. I therefore set st.cursor and scroll first, and call userSelect last. The owner then reads a top index that matches the selection, and nothing in this function uses st after the notification. In a multiple-selection list the cursor moves and the list scrolls, but the selection stays as it is, which matches how that branch treats the other keys.

Ctrl or Alt with a page key should not be taken by the list. An owner such as a notebook dialog may want those combinations for turning pages, and today they fall through to the default branch. Returning false for them keeps that behaviour. I leave the space bar alone: it acts on the item under the cursor without moving it, and it returns before the scrolling step.

The visible effect outside the control is that LM_QUERYTOPINDEX can now answer differently after a key press. The input driver gets the item height and top index from listGeometry, so its click positions probably follow the new top. How it reaches an item above the top still has to be checked. I send no LN_SCROLL, because owners would then get a notification that nobody has asked for here.

A test should use a fixed window height and pin both cursor and top: Page Down twice and Page Up twice from the start, End followed by Home, and a page near the last item. It should also check that a multiple-selection list scrolls without LN_SELECT, that Ctrl with Page Down leaves the list unchanged, and that a window of zero height moves by one item and keeps its top index.

@@ -1,7 +1,9 @@
 // List boxes: items with texts and handles, single or multiple selection,
 // sorted insertion and search (list_messages.cpp). A click selects the item
 // under the pointer (items are itemHeight pixels high, from the top), a
-// double click or Enter sends LN_ENTER; arrow keys move the selection.
+// double click or Enter sends LN_ENTER. The arrow keys, Home, End, Page Up
+// and Page Down move the selection (in a multiple-selection list only the
+// cursor) and scroll the list so that the cursor stays in view.
 // Every selection change sends LN_SELECT, also one made by code.
 #include "window/controls/controls.h"
 #include "window/controls/control_support.h"
@@ -16,8 +18,8 @@
 struct ListState {
   explicit ListState(bool multiple) : list(multiple) {}
   ItemList list;
-  std::size_t top = 0;
-  std::size_t cursor = 0;
+  std::size_t top = 0;     // the first item shown
+  std::size_t cursor = 0;  // the item the keys start from
   LONG itemHeight = kDefaultItemHeight;
 };
 
@@ -37,6 +39,33 @@
   const std::size_t i = st.top + static_cast<std::size_t>(fromTop / st.itemHeight);
   if (i >= st.list.size()) return std::nullopt;
   return i;
+}
+
+// How many whole items the window shows; 0 when not even one fits.
+std::size_t shownItems(HWND hwnd, const ListState& st) {
+  RECTL rc{};
+  WinQueryWindowRect(hwnd, &rc);
+  const LONG height = rc.yTop - rc.yBottom;
+  if (height <= 0 || st.itemHeight <= 0) return 0;
+  return static_cast<std::size_t>(height / st.itemHeight);
+}
+
+// How far Page Up and Page Down move: a windowful less one item, which stays
+// in view as a point of reference, but at least one item.
+std::size_t pageStep(HWND hwnd, const ListState& st) {
+  const std::size_t shown = shownItems(hwnd, st);
+  return shown > 2 ? shown - 1 : 1;
+}
+
+// Scrolls just far enough to show the item at the cursor. A window without
+// room for a whole item does not scroll.
+void showCursor(HWND hwnd, ListState& st) {
+  const std::size_t shown = shownItems(hwnd, st);
+  if (shown == 0) return;
+  if (st.cursor < st.top)
+    st.top = st.cursor;
+  else if (st.cursor - st.top >= shown)
+    st.top = st.cursor - shown + 1;
 }
 
 // A person selects item i: a click (which reports even an item that was
@@ -64,16 +93,27 @@
     case VK_END:
       target = last;
       break;
+    case VK_PAGEUP:
+    case VK_PAGEDOWN: {
+      // With Ctrl or Alt the key is left to the owner.
+      if (key.fs & (KC_CTRL | KC_ALT)) return false;
+      const std::size_t step = pageStep(hwnd, st);
+      if (key.vkey == VK_PAGEDOWN)
+        target = std::min(st.cursor + step, last);
+      else
+        target = st.cursor > step ? st.cursor - step : 0;
+      break;
+    }
     case VK_SPACE:
       userSelect(hwnd, st, std::min(st.cursor, last), true);
       return true;
     default:
       return false;
   }
-  if (st.list.multipleSel())
-    st.cursor = target;
-  else
-    userSelect(hwnd, st, target, false);
+  // Scroll ahead of the notification: the owner may ask for the top index.
+  st.cursor = target;
+  showCursor(hwnd, st);
+  if (!st.list.multipleSel()) userSelect(hwnd, st, target, false);
   return true;
 }
 
